When an order is printed twice and both bookings are taken back, the earlier one first, it is left with the print time of that earlier print, which did not stand. The order should get back the time it had before either print, so that it does not show a print that never came out.

unbook() lowers print_status and restores print_time, but it does so only where print_time still equals the time of the print being taken back. The value it restores is order.beforeTime, fixed when that print was booked. If a second print was booked while the first was still followed, the second one's before-time is the first one's print time. Taking back the first print leaves the second one's before-time as it is, so it names a print that has been withdrawn.

Take an order with print_time 09:00, printed at 10:00 and again at 11:00. The first print is taken back: print_time is 11:00, so it stays, and the second row still holds 10:00 as its before_time. When the second print is then taken back, the present lines write 10:00. With the new lines, the first step also changes the second row's before_time from 10:00 to 09:00, and the second step restores 09:00. In the opposite order the result is 09:00 either way, since the second print restores 10:00 and the first then restores 09:00.

The repair belongs in unbook(), because both settleNotPrinted() and awaitClerk() take a booking back through it and both already run in a transaction. It updates rows of the same waybill_no and seq_id whose before_time is the withdrawn print time. Changing the rows alone is not enough: the caller's PrintedOrder was probably read or booked earlier and may carry the old value. So I read before_time from the row, and in settleNotPrinted() that has to happen before dropRow() deletes it. An order without a row, or whose row cannot be read, falls back to its own beforeTime. Comparing clock times to guess which print came first would be weaker than following the value that each booking recorded.

A null before-time has to stay NULL when it is passed on, so it is bound the same way as in the order tables. Three prints taken back in the order they were made also work, because each step reads the value the previous step left in the row. A test should book two prints, keep both PrintedOrder objects, settle the first and then the second as not printed, and expect the original print_time. A second case should use awaitClerk() for the first print. It still has to be checked whether inTransaction() takes the write lock at its start, because settleNotPrinted() now reads before its first write.

@@ -404,23 +404,37 @@
     return true;
 }
 
+// The order's print time before its print, as its row keeps it now (unbook
+// may have changed it there since); the caller's where no row tells.
+QString beforeOf(const QSqlDatabase &user, const PrintedOrder &order)
+{
+    QSqlQuery query(user);
+    const QString sql = QStringLiteral("SELECT before_time FROM print_job_watch WHERE id = ?");
+    if (order.id > 0 && runBound(query, sql, {order.id}) && query.next())
+        return query.value(0).toString();
+    return order.beforeTime;
+}
+
 // The order's booking taken back in its rows: one print fewer, and the print
 // time it had before where the booking's still stands. In the caller's
 // transaction.
-bool unbook(const QSqlDatabase &user, const PrintedOrder &order)
-{
+bool unbook(const QSqlDatabase &user, const PrintedOrder &order, const QString &before)
+{
+    const QVariant beforeTime = before.isNull() ? boundNull() : QVariant(before);
     for (const QString &table : tablesOf(order)) {
         if (!run(user,
                  QStringLiteral("UPDATE %1 SET print_status = max(print_status - 1, 0), "
                                 "print_time = CASE WHEN print_time = ? THEN ? ELSE "
                                 "print_time END WHERE %2")
                      .arg(table, whereOf(order)),
-                 {boundText(order.printTime),
-                  order.beforeTime.isNull() ? boundNull() : QVariant(order.beforeTime),
-                  keyOf(order)}))
-            return false;
-    }
-    return true;
+                 {boundText(order.printTime), beforeTime, keyOf(order)}))
+            return false;
+    }
+    // A later print that found this one's time goes back past it, too.
+    return run(user,
+               QStringLiteral("UPDATE print_job_watch SET before_time = ? WHERE waybill_no = ? "
+                              "AND seq_id = ? AND before_time = ?"),
+               {beforeTime, boundText(order.number), order.seqId, boundText(order.printTime)});
 }
 
 } // namespace
@@ -651,13 +665,14 @@
     if (!order.checks.isEmpty() && !hasTakeOutTable(user) && !upgrade(user))
         return false;
     return DatabaseOperator::inTransaction(user, [&] {
+        const QString before = beforeOf(user, order); // read while its row is there
         bool mine = false;
         if (!dropRow(user, order, &mine))
             return false;
         if (mine && !note(user, order, notice, noticeId))
             return false;
         if (mine && order.booked) {
-            if (!unbook(user, order))
+            if (!unbook(user, order, before))
                 return false;
         }
         if (mine && !markPrint(user, order, false))
@@ -736,7 +751,7 @@
         // Settled meanwhile by another connection: nothing more to write.
         if (query.numRowsAffected() <= 0 || !order.booked)
             return true;
-        return unbook(user, order) && markPrint(user, order, false);
+        return unbook(user, order, beforeOf(user, order)) && markPrint(user, order, false);
     });
 }
 
